The volume autophase tests judge the scan almost entirely by the final momentum, for a few fixed set-ups. They do not say where the crest t0 of a gap should lie. The comment that a gap is phased again once its t0 is unset is only half tested. The expected gain of a second gap is worked out by hand inside its test.

Please cover the crest time, several phase offsets, phasing anew for a later reference, gaps placed out of order, a gap with a preset t0 and gaps added as clones. An interrupted element scan should also be shown to keep the phase offset.

The present helper crest_gain() computes the momentum gain on crest for exactly one gap, because it reads the constants f and E0 directly. The two-gap test needs the same formula at twice the frequency and half the field, so it repeats it inline with beta, w2, x2 and gain_b. Two copies of the transit-time formula can drift apart, and every further case with another gap would need a third. I want one helper that takes the frequency and the field, with the present values as defaults so that the calls without arguments still mean what they mean today.

The larger weakness is what the tests look at. The final momentum is flat at the crest, so it says little about t0. A phase error of one degree costs about 1.5e-4 of the gain, and an error of a whole period costs nothing. The two-gap test asks whether both t0 are set, but not whether they are right. Since t0 is what a user keeps after autophasing, I want to compare it with an independent prediction.

That prediction is simple for this geometry. The field is uniform over the gap and goes as cos(w (t - t0) + phi), so the gain integral is symmetric about the moment when the reference is at the middle of the gap. With phi at 0, the gain is extreme when t0 equals that moment, or lies half a period away from it. Which of the two is the maximum depends on the sign of the charge, because a negative particle gains where the field points against its motion. I read the sign from the reference particle's Q instead of assuming it, so the helper states the physics and does not rely on how the test particle is built.

For a gap at 0.05 m, the middle is at 100 mm. The reference has beta of about 0.999987 and starts at t = 0, so it is there at about 100.0 mm/c. The period at 1e9 Hz is about 299.8 mm/c. For a negative charge the predicted t0 is therefore about 249.9 mm/c, up to whole periods. The scan is free to choose any period, so the comparison has to use std::remainder and must not compare the two times directly.

I express the difference as a fraction of the period and accept 5e-3. The first test's comment says that the Brent search resolves T/1000, so this leaves a margin of five, and it is still tight enough to catch real mistakes. If a 20 degree offset leaked into the scan, for example, t0 would move by about 0.056 of a period, more than ten times the limit. The momentum alone would not expose every such error so clearly.

The first test carries the comment that a gap is phased again only after its t0 is unset. The lines below it call autophase a second time and check that t0 is unchanged, which covers the "only" but not the "again". I complete it there: unset t0, check that the volume needs autophase once more, and phase with a reference that arrives at 40 mm/c. Using a later reference matters, because a repeat with the same one could not distinguish a fresh scan from an old value. The predicted t0 moves from about 249.9 to about 289.9 mm/c, which is 0.13 of a period.

To support this, reference() takes an optional time. I set the t field of the particle after building the bunch, so the default of 0 gives the same reference as today and no existing call has to change.

The phase offset deserves a scan of its own. The law is that the gain is the crest gain times the cosine of the offset. For the standard gap the crest gain is about 0.0827 MeV/c, so -60 degrees should give about 0.041, 90 degrees about 0 and 180 degrees about -0.083. The crest t0 should be the same for all of them, because the offset acts relative to the crest. The case of 180 degrees is the most telling: a search that kept the offset while scanning would find its maximum half a period away and return a positive gain.

The tolerance in that scan cannot be the 1e-4 of the first test. At 90 degrees the gain changes linearly with the phase, so the T/1000 of the search, about 6.3e-3 rad, may appear in full as 6.3e-3 of the crest gain. I use 1e-2 there, and also for the re-phased 20 degree case. The existing checks keep their own limits.

Two further cases concern which gaps are phased. The volume is documented to phase RF elements in the order in which the reference meets them, so I place the downstream gap first and expect the same total gain, the right crest for each and the placements still in the order of placing. At 100 MeV/c the speed hardly changes through a gap, so this case cannot prove the internal order of the scans. It does show that the order of placing has no effect on the result, which is what a user relies on.

In the other case the first gap has a t0 that the user has set, and only the second needs phasing. I put the first one a sixth of a period off its crest, so it should contribute cos(60 degrees), half of its crest gain. The total is then about 0.0413 plus 0.0206 MeV/c. If autophase overwrote the set t0, the total would be about 0.103, so the momentum exposes the fault as well as the equality check on t0.

Placing with add stores clones, whereas the helper that builds the volumes uses add_ref. I place one gap twice through add and look at the elements the volume returns from get_rf_elements. Both clones should be phased, each at its own crest, while the caller's gap stays unset. This would catch clones that share state, since one t0 cannot be the crest for both 0.05 m and 0.3 m: the positions differ by 250 mm, which is not a multiple of the period.

The interrupt test already checks that an interrupted scan of a single element leaves t0 unset. The RF_Field header also promises that the user's phase is restored on every path, and the gap in that block has phase 0, so a phase lost during the scan would go unnoticed. Giving it 20 degrees and reading the value back closes that. I leave the volume half of the test alone, because I know of no equally explicit promise for the volume on that path.

I considered checking the phasing against a brute-force scan written in the test, but that would repeat the algorithm under test and take longer to run. The closed form is independent, short and already the basis of the file. The remaining assumption is that the reference keeps nearly the same speed through the volume. A gain of 0.1 MeV/c at 100 MeV/c changes beta by less than 1e-7, so the crossing times computed from the entrance beta are far more accurate than any of the limits.

@@ -1,6 +1,8 @@
 // Autophase of a volume against the energy gain of an RF gap on crest:
 // dE = q E0 g T with the transit-time factor T = sin(w g / 2 beta c) / (w g /
-// 2 beta c) of a uniform gap field E0 cos(w (t - t0) + phi) over 0 <= z < g.
+// 2 beta c) of a uniform gap field E0 cos(w (t - t0) + phi) over 0 <= z < g;
+// and against the t0 of that crest, from the time at which the reference is at
+// the middle of the gap.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,42 @@
 constexpr double f = 1e9;     // Hz
 constexpr double E0 = 1e6;    // V/m
 
-// The gain in momentum on crest: dE / beta for a small gain.
-double crest_gain() {
-  const double E = std::hypot(Pc, ZLV::electronmass), beta = Pc / E;
-  const double w = ZLV::two_pi * f / ZLV::clight * 1e-3;  // 1/mm
+// The speed of the reference; the gains here change it by less than 1e-7.
+double reference_beta() { return Pc / std::hypot(Pc, ZLV::electronmass); }
+
+// The gain in momentum on crest of a gap of length g, frequency f_Hz and
+// field E0_V_m: dE / beta for a small gain.
+double crest_gain(double f_Hz = f, double E0_V_m = E0) {
+  const double beta = reference_beta();
+  const double w = ZLV::two_pi * f_Hz / ZLV::clight * 1e-3;  // 1/mm
   const double x = w * g * ZLV::mm_per_m / (2 * beta);
-  const double dE = E0 * g * 1e-6 * std::sin(x) / x;  // MeV
+  const double dE = E0_V_m * g * 1e-6 * std::sin(x) / x;  // MeV
   return dE / beta;
 }
 
-Bunch6d reference() { return zlv_test::bunch_of({zlv_test::electron(0, 0, 0, 0, 0, Pc)}); }
+// The reference particle, at s0 at t_mm (mm/c).
+Bunch6d reference(double t_mm = 0) {
+  Bunch6d bunch = zlv_test::bunch_of({zlv_test::electron(0, 0, 0, 0, 0, Pc)});
+  bunch.get_particle(0).t = t_mm;
+  return bunch;
+}
+
+// A t0 (mm/c) that puts the gap with its entrance at z_m on crest for
+// reference(t_mm): the field peaks when the particle is at the middle of the
+// gap, along its motion for a positive charge, against it for a negative one.
+double crest_t0(RF_Field const& gap, double z_m, double t_mm = 0) {
+  const double t_middle = t_mm + (z_m + g / 2) * ZLV::mm_per_m / reference_beta();
+  return reference().get_particle(0).Q > 0 ? t_middle : t_middle + gap.get_period() / 2;
+}
+
+// How far the t0 of the gap is from the nearest crest, in periods.
+double crest_offset(RF_Field const& gap, double z_m, double t_mm = 0) {
+  const double T = gap.get_period();
+  return std::remainder(gap.get_t0() - crest_t0(gap, z_m, t_mm), T) / T;
+}
+
+// The limit for crest_offset: five times the T/1000 that Brent resolves.
+constexpr double crest_tolerance = 5e-3;
 
 // Gaps at the given entrances (m), s0 at 0 and s1 at z_end (m).
 Volume volume_with_gaps(std::vector<std::shared_ptr<Gap>> const& gaps, std::vector<double> const& z_m,
@@ -94,6 +122,26 @@
   const double t0 = gap->get_t0();
   V.autophase(reference());
   EXPECT_EQ(gap->get_t0(), t0);
+  // Unset, it is phased anew: here for a reference that arrives later.
+  gap->unset_t0();
+  EXPECT_TRUE(V.needs_autophase());
+  const double P_later = V.autophase(reference(40));
+  EXPECT_NEAR(P_later - Pc, crest_gain() * std::cos(ZLV::pi / 9), 1e-2 * crest_gain());
+  EXPECT_NEAR(crest_offset(*gap, 0.05, 40), 0.0, crest_tolerance);
+}
+
+TEST_F(VolumeAutophase, TheGainFollowsTheCosineOfThePhaseOffset) {
+  // The crest is found without the offset, so t0 is the same for all of them.
+  // Off crest the T/1000 of the search counts in full: up to 6.3e-3 of the gain.
+  for (double phid : {-60.0, 0.0, 45.0, 90.0, 180.0}) {
+    auto gap = std::make_shared<Gap>(g, f, E0);
+    gap->set_phid(phid);
+    Volume V = volume_with_gaps({gap}, {0.05}, 0.2);
+    const double P = V.autophase(reference());
+    EXPECT_NEAR(P - Pc, crest_gain() * std::cos(phid * ZLV::pi / 180), 1e-2 * crest_gain()) << phid;
+    EXPECT_NEAR(crest_offset(*gap, 0.05), 0.0, crest_tolerance) << phid;
+    EXPECT_NEAR(gap->get_phid(), phid, 1e-12);
+  }
 }
 
 TEST_F(VolumeAutophase, TwoGapsInTurnAndAScreenOfUnsetT0) {
@@ -103,16 +151,58 @@
   V.add_ref(screen, 0, 0, 0.45);
   const double P = V.autophase(reference());
   // The second gap: twice the frequency, half the field.
-  const double beta = Pc / std::hypot(Pc, ZLV::electronmass);
-  const double w2 = 2 * ZLV::two_pi * f / ZLV::clight * 1e-3, x2 = w2 * g * ZLV::mm_per_m / (2 * beta);
-  const double gain_b = 0.5 * E0 * g * 1e-6 * std::sin(x2) / x2 / beta;
+  const double gain_b = crest_gain(2 * f, 0.5 * E0);
   EXPECT_NEAR(P - Pc, crest_gain() + gain_b, 2e-4 * crest_gain());
   EXPECT_TRUE(a->t0_is_set() && b->t0_is_set());
+  EXPECT_NEAR(crest_offset(*a, 0.05), 0.0, crest_tolerance);
+  EXPECT_NEAR(crest_offset(*b, 0.3), 0.0, crest_tolerance);
   // The final run sets the screen's t0: the crossing time of the reference.
   ASSERT_TRUE(screen->t0_is_set());
-  EXPECT_NEAR(screen->get_t0(), 450.0 / beta, 1e-3);
+  EXPECT_NEAR(screen->get_t0(), 450.0 / reference_beta(), 1e-3);
   EXPECT_EQ(V.size(), 3u);  // the placements are back, in order
   EXPECT_EQ(V.get_element_placements()[2].element, screen);
+}
+
+TEST_F(VolumeAutophase, TheOrderOfPlacingDoesNotMatter) {
+  // The downstream gap is placed first.
+  auto a = std::make_shared<Gap>(g, f, E0), b = std::make_shared<Gap>(g, 2 * f, 0.5 * E0);
+  Volume V = volume_with_gaps({b, a}, {0.3, 0.05}, 0.5);
+  const double P = V.autophase(reference());
+  EXPECT_NEAR(P - Pc, crest_gain() + crest_gain(2 * f, 0.5 * E0), 5e-4 * crest_gain());
+  EXPECT_NEAR(crest_offset(*a, 0.05), 0.0, crest_tolerance);
+  EXPECT_NEAR(crest_offset(*b, 0.3), 0.0, crest_tolerance);
+  ASSERT_EQ(V.size(), 2u);
+  EXPECT_EQ(V.get_element_placements()[0].element, b);
+  EXPECT_EQ(V.get_element_placements()[1].element, a);
+}
+
+TEST_F(VolumeAutophase, AGapOfSetT0KeepsItWhileTheOtherIsPhased) {
+  auto a = std::make_shared<Gap>(g, f, E0), b = std::make_shared<Gap>(g, 2 * f, 0.5 * E0);
+  // A sixth of a period off the crest: half the gain.
+  const double t0_a = crest_t0(*a, 0.05) + a->get_period() / 6;
+  a->set_t0(t0_a);
+  Volume V = volume_with_gaps({a, b}, {0.05, 0.3}, 0.5);
+  ASSERT_TRUE(V.needs_autophase());
+  const double P = V.autophase(reference());
+  EXPECT_NEAR(P - Pc, 0.5 * crest_gain() + crest_gain(2 * f, 0.5 * E0), 1e-3 * crest_gain());
+  EXPECT_EQ(a->get_t0(), t0_a);
+  EXPECT_NEAR(crest_offset(*b, 0.3), 0.0, crest_tolerance);
+  EXPECT_FALSE(V.needs_autophase());
+}
+
+TEST_F(VolumeAutophase, AddedClonesArePhasedEachAndTheOriginalIsNot) {
+  auto gap = std::make_shared<Gap>(g, f, E0);
+  Volume V = volume_with_gaps({}, {}, 0.5);
+  V.add(gap, 0, 0, 0.05);
+  V.add(gap, 0, 0, 0.3);
+  const double P = V.autophase(reference());
+  EXPECT_NEAR(P - Pc, 2 * crest_gain(), 5e-4 * crest_gain());
+  const auto clones = V.get_rf_elements();
+  ASSERT_EQ(clones.size(), 2u);
+  EXPECT_TRUE(clones[0]->t0_is_set() && clones[1]->t0_is_set());
+  EXPECT_NEAR(crest_offset(*clones[0], 0.05), 0.0, crest_tolerance);
+  EXPECT_NEAR(crest_offset(*clones[1], 0.3), 0.0, crest_tolerance);
+  EXPECT_TRUE(gap->t0_is_unset());
 }
 
 TEST_F(VolumeAutophase, NoSampleReachingS1LeavesT0Unset) {
@@ -174,11 +264,13 @@
   }
   {
     Gap gap(g, f, E0);
+    gap.set_phid(20);
     questions = 0;
     ZLV::set_interrupt_hook(interrupted_from_the_third);
     EXPECT_THROW(gap.autophase(reference().get_particle(0)), ZLV::Interrupted);
     ZLV::set_interrupt_hook(nullptr);
     EXPECT_TRUE(gap.t0_is_unset());
+    EXPECT_NEAR(gap.get_phid(), 20.0, 1e-12);  // the offset is back
   }
 }
 
